If the input image has bound imports stored in its headers behind the section table, the output loses that data and its directory entry still gives the old address. Keep the data and make the entry point to it. Refuse an image whose bound import data runs past its headers.

Today header_length runs from the PE signature to the end of the section table, table + sections * 40, and the memcpy to new_pe takes exactly that many bytes. A bound import directory lies behind the section table but still inside the headers, so it is not copied. Its entry in the optional header is copied unchanged, although the PE headers now start at new_pe instead of pe. The entry therefore keeps an address that no longer leads to the data, and the tool reports no problem.

Take an image with pe at 128, table at 376, four sections and 64 bytes of bound import data at 536, with old_headers at 1024. At present header_length is 408, so the copy stops just before offset 536 and the entry still says 536. If new_pe is 1176, for example, that address lies before the new PE headers. With the directory included, header_length becomes 472, and the entry becomes 536 + (1176 - 128) = 1584, which is where the data ends up.

I could refuse such images, but carrying the data along is cheap. The headers are mapped at the start of the image, so an address inside them is also a file offset, and adding new_pe - pe corrects it. The records inside the directory refer to module names relative to the directory's own start, so the block can move as a whole. I could also copy everything up to old_headers, but that would carry padding along and could enlarge the headers of images that have no bound imports.

A directory that starts at or beyond old_headers belongs to a section, and its entry must stay as it is. I compare the size with old_headers - start before adding it, so that a bad size cannot wrap around, and I refuse the image if the data does not fit. The new header size is probably derived from header_length and would then grow by itself, which still has to be checked. A test should compare the bytes at the new address with the old directory, and confirm that an image without bound imports gives the same output as before.

@@ -91,7 +91,20 @@
   }
 
   uint32_t table = opt + optional_size;
-  uint32_t header_length = table + sections * 40 - pe;
+  uint32_t header_end = table + sections * 40;
+  // Bound imports are stored in the headers, behind the section table.
+  uint32_t bound_entry = directories + 11 * 8;
+  bool bound_in_headers = false;
+  if (directory_count > 11 && get32(old, bound_entry + 4) != 0) {
+    uint32_t start = get32(old, bound_entry);
+    uint32_t size = get32(old, bound_entry + 4);
+    if (start >= header_end && start < old_headers) {
+      if (size > old_headers - start) return fail("the bound imports do not fit in the headers");
+      bound_in_headers = true;
+      header_end = start + size;
+    }
+  }
+  uint32_t header_length = header_end - pe;
   if (pe + header_length > old_headers || old_headers > old.size()) {
     return fail("headers overlap the sections");
   }
@@ -130,6 +143,10 @@
   std::memcpy(&out[dos_code_offset + sizeof(dos_code)], dos_notice, sizeof(dos_notice) - 1);
 
   std::memcpy(&out[new_pe], &old[pe], header_length);
+  if (bound_in_headers) {  // an address in the headers is also a file offset
+    uint32_t entry = new_pe + (bound_entry - pe);
+    put32(out, entry, get32(out, entry) + (new_pe - pe));
+  }
   uint32_t delta = new_headers - old_headers;
   uint32_t new_opt = new_pe + (opt - pe);
   uint32_t new_table = new_pe + (table - pe);
